The keys of the settings record and of the nested user profile are spelled out twice in the settings code, once for reading and once for writing, and only comments keep the two sides in step. A key that is renamed or added on one side alone still compiles, and saved settings then read back as the defaults, so the user's choices are lost. We want each key and its position stated once per record, with a repeated key within a record refused at build time. The JSON text written and the input accepted must stay exactly as they are.

The settings record and the user profile each have their keys in two places. `profile_reader` and `config_reader` build a `RecordReader` through a chain of `field` calls, and `write_user_profile` and `write_app_config` repeat the same eight keys per record through a chain of `member` calls. Nothing in the type system ties a `field` call to its `member` call. The code admits this: one comment says that a new field must be added in both places at the same position, and another says that the keys and their order mirror `profile_reader`.

The cost of a slip is high because reading is strict. A non-optional key that is missing makes `RecordReader` fail with "missing field", and unknown keys are skipped without a word. According to the comment in `config_reader`, each load then falls back to the defaults. So a mistake on one side doesn't show up as a compile error or a message. It shows up as a user whose settings seem to vanish after a restart.

Suppose the writer's "language" became "lang" while the reader kept "language". A profile whose language is "English" would be written with `"lang":"English"`. On reading, "lang" is unknown and is skipped, and the profile fails with "missing field `language`". The profile is itself a required field of `AppConfig`, so the whole record fails with it. Today that mistake compiles cleanly. With a single table there is only one string to rename, so both directions follow it.

My approach is to describe each record with one `constexpr` tuple of `StoredField` entries, where an entry pairs a key with a pointer to the member. `USER_PROFILE_FIELDS` and `APP_CONFIG_FIELDS` are then the only places in which the keys stand. `make_reader` walks a table and calls `field` for each entry, and `write_record` walks the same table and calls `member` for each entry. A pointer to member is exactly what `field` already takes, and `record.*entry.member` gives the writer the same value it gets today from `profile.name` and its neighbours.

The tables have to be tuples rather than arrays, since the members have different types: texts, booleans, an optional text, lists and a nested record. `std::apply` with a fold over the comma operator visits the entries, and that fold evaluates strictly from left to right. The order matters in both directions. It fixes the order of the keys in the written text, and it fixes which element of an array belongs to which field, because `RecordReader` also accepts a record as a sequence in declared order.

The obvious alternative is to let `RecordReader` itself write, since it already holds the keys. Its stored fields only carry a read function, though, so this would mean extending the shared JSON header and with it a type that other records probably use too. A cheaper alternative is to share only named key constants between the two sides. That would stop misspellings, but it would still allow a field to be present on one side and absent on the other, or to sit at a different position. A local table solves the whole problem without touching anything that other files include.

Because the tables are compile-time constants, I can also check them at build time. `keys_are_distinct` gathers the keys of a table into an array, sorts it and looks for equal neighbours, and a `static_assert` follows each table. A repeated key is the one mistake that a shared table would carry faithfully into both directions: the key would be written twice, and the reader would refuse that text with "duplicate field". It is a likely slip when a line is copied to add a setting, so it's worth stopping before the program runs.

Callers should notice nothing. The agent, the dispatcher and the indexing code call `load_config`, and the knowledge commands call `save_config`; those signatures stay, and so do the public reading and writing functions. `profile_reader` and `config_reader` keep their names, their return types and their function-local static readers, so construction still happens once, on the first call, and is safe between threads. The record names "UserProfile" and "AppConfig" are passed on unchanged, because they appear in error texts such as "expected struct AppConfig with 8 elements".

As a concrete check, take a profile with the name "tester", the language "English", empty location and age, and the four hide flags true. The present chain writes, in compact layout, `{"name":"tester","hide_name":true,"location":"","hide_location":true,"age":"","hide_age":true,"language":"English","hide_language":true}`. With the table, `begin_object` is followed by the same eight `member` calls in the same order and then by `end_object`, so the text is identical byte for byte. Reading it back gives an equal profile under both versions.

`knowledge_folder` deserves a separate look, as it is the only optional field. `RecordReader::field` decides from the member's type whether a key may be missing, and `make_reader` passes the pointer with its full type, so a file without that key is still accepted. On the writing side an empty optional still goes through the `JsonWrite` specialisation for optionals and comes out as `null`. The nested `user_profile` and the free JSON values in `installed_mcp` likewise keep their own specialisations, since `member` is still called with the member's real type.

The table doesn't detect everything. A member that is added to `AppConfig` but left out of `APP_CONFIG_FIELDS` would be neither written nor read, and it would come back with its initial value. That is milder than today's one-sided slip, because the rest of the settings survive. A round trip that sets every member to a non-default value and compares with the defaulted `operator==` finds it at once, so I leave that case to a test instead of building member counting out of structured bindings.

Some comments become false and have to change with the code. The opening comment speaks of two field tables for reading and two hand-written key lists for writing, and the comments in `config_reader` and `write_user_profile` warn about keeping the sides in step. One warning remains true and is worth stating at the table: existing files lack a newly added key, so unless its member is optional, those files read as the defaults. Having one table does nothing about that, and whoever adds a setting should know it.

The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>`, `<array>` and `<tuple>`. I pass the record type explicitly to `make_reader`, as in `make_reader<AppConfig>`, and let `write_record` deduce it from the record. If an entry of one record strayed into the other record's table, neither `field` nor the `.*` access would compile, so that mistake is caught as well.

The tests should pin the stored format, since it must not move. One should compare the written text of a fully customised record, in both layouts, against literal text with the keys in order. Another should round-trip that record through `write_app_config_text` and `read_app_config_text` and expect equality. A third should read the sequence form, which fails or mixes values up if the order of a table shifts. The check for repeated keys needs no run-time test, because a table that breaks it does not compile.

@@ -1,52 +1,98 @@
 /*
  * Turns the settings record into JSON text and back, and keeps that text in one file in the data
  * folder. Loading and saving both start from config_path, which may create the folder, so even a
- * load can touch the disk. Reading goes through two shared field tables and writing through two
- * hand-written key lists, and the two sides must name the same keys. Loading hides failures behind
- * the defaults, while saving reports them.
+ * load can touch the disk. Each record has one field table, which names its keys in order; reading
+ * and writing both go through that table, so they cannot disagree about a key. Loading hides
+ * failures behind the defaults, while saving reports them.
  */
 #include "settings/config.hpp"
 
 #include "core/fs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kestrune {
 
 namespace {
+
+    // One field of a stored record: its key in the JSON text and the member that holds its value.
+    template <class R, class T> struct StoredField {
+        std::string_view key;
+        T R::*member;
+    };
+
+    // Whether no two fields of a table share a key. A repeated key would be written twice, and the
+    // reader built from the same table would then refuse the text.
+    template <class... Field> constexpr bool keys_are_distinct(const std::tuple<Field...>& fields)
+    {
+        return std::apply(
+            [](const auto&... entry) {
+                std::array keys { entry.key... };
+                std::ranges::sort(keys);
+                return std::ranges::adjacent_find(keys) == keys.end();
+            },
+            fields);
+    }
+
+    // A reader that knows the fields of the table, in the table's order.
+    template <class R, class... Field>
+    RecordReader<R> make_reader(std::string_view name, const std::tuple<Field...>& fields)
+    {
+        RecordReader<R> reader(name);
+        std::apply([&reader](const auto&... entry) { (reader.field(entry.key, entry.member), ...); }, fields);
+        return reader;
+    }
+
+    // Writes the record as an object with the keys of the table, in the table's order.
+    template <class R, class... Field>
+    void write_record(JsonWriter& writer, const R& record, const std::tuple<Field...>& fields)
+    {
+        writer.begin_object();
+        std::apply([&](const auto&... entry) { (writer.member(entry.key, record.*entry.member), ...); }, fields);
+        writer.end_object();
+    }
+
+    constexpr std::tuple USER_PROFILE_FIELDS {
+        StoredField { "name", &UserProfile::name },
+        StoredField { "hide_name", &UserProfile::hide_name },
+        StoredField { "location", &UserProfile::location },
+        StoredField { "hide_location", &UserProfile::hide_location },
+        StoredField { "age", &UserProfile::age },
+        StoredField { "hide_age", &UserProfile::hide_age },
+        StoredField { "language", &UserProfile::language },
+        StoredField { "hide_language", &UserProfile::hide_language },
+    };
+    static_assert(keys_are_distinct(USER_PROFILE_FIELDS));
 
     const RecordReader<UserProfile>& profile_reader()
     {
         // Built on the first call and then shared; the language makes this initialisation safe
         // when several threads arrive at once.
-        static const RecordReader<UserProfile> reader = RecordReader<UserProfile>("UserProfile")
-                                                            .field("name", &UserProfile::name)
-                                                            .field("hide_name", &UserProfile::hide_name)
-                                                            .field("location", &UserProfile::location)
-                                                            .field("hide_location", &UserProfile::hide_location)
-                                                            .field("age", &UserProfile::age)
-                                                            .field("hide_age", &UserProfile::hide_age)
-                                                            .field("language", &UserProfile::language)
-                                                            .field("hide_language", &UserProfile::hide_language);
+        static const RecordReader<UserProfile> reader = make_reader<UserProfile>("UserProfile", USER_PROFILE_FIELDS);
         return reader;
     }
 
+    // Files saved earlier lack a key that is added here, so unless the new member is a
+    // std::optional, those files read as the defaults.
+    constexpr std::tuple APP_CONFIG_FIELDS {
+        StoredField { "installed_mcp", &AppConfig::installed_mcp },
+        StoredField { "enabled_tools", &AppConfig::enabled_tools },
+        StoredField { "user_profile", &AppConfig::user_profile },
+        StoredField { "ollama_base_url", &AppConfig::ollama_base_url },
+        StoredField { "search_endpoint_url", &AppConfig::search_endpoint_url },
+        StoredField { "knowledge_folder", &AppConfig::knowledge_folder },
+        StoredField { "auto_approve_research", &AppConfig::auto_approve_research },
+        StoredField { "last_selected_model", &AppConfig::last_selected_model },
+    };
+    static_assert(keys_are_distinct(APP_CONFIG_FIELDS));
+
     const RecordReader<AppConfig>& config_reader()
     {
-        // A new field must be added here and in write_app_config at the same position. If only
-        // this table had it as a required field, saved files would lack the key, and each load
-        // would fall back to the defaults.
-        static const RecordReader<AppConfig> reader
-            = RecordReader<AppConfig>("AppConfig")
-                  .field("installed_mcp", &AppConfig::installed_mcp)
-                  .field("enabled_tools", &AppConfig::enabled_tools)
-                  .field("user_profile", &AppConfig::user_profile)
-                  .field("ollama_base_url", &AppConfig::ollama_base_url)
-                  .field("search_endpoint_url", &AppConfig::search_endpoint_url)
-                  .field("knowledge_folder", &AppConfig::knowledge_folder)
-                  .field("auto_approve_research", &AppConfig::auto_approve_research)
-                  .field("last_selected_model", &AppConfig::last_selected_model);
+        static const RecordReader<AppConfig> reader = make_reader<AppConfig>("AppConfig", APP_CONFIG_FIELDS);
         return reader;
     }
 
@@ -139,32 +185,12 @@
 
 void write_user_profile(JsonWriter& writer, const UserProfile& profile)
 {
-    // These keys and their order mirror profile_reader; a key renamed on one side only would make
-    // the stored profile, and with it the whole record, unreadable.
-    writer.begin_object()
-        .member("name", profile.name)
-        .member("hide_name", profile.hide_name)
-        .member("location", profile.location)
-        .member("hide_location", profile.hide_location)
-        .member("age", profile.age)
-        .member("hide_age", profile.hide_age)
-        .member("language", profile.language)
-        .member("hide_language", profile.hide_language)
-        .end_object();
+    write_record(writer, profile, USER_PROFILE_FIELDS);
 }
 
 void write_app_config(JsonWriter& writer, const AppConfig& config)
 {
-    writer.begin_object()
-        .member("installed_mcp", config.installed_mcp)
-        .member("enabled_tools", config.enabled_tools)
-        .member("user_profile", config.user_profile)
-        .member("ollama_base_url", config.ollama_base_url)
-        .member("search_endpoint_url", config.search_endpoint_url)
-        .member("knowledge_folder", config.knowledge_folder)
-        .member("auto_approve_research", config.auto_approve_research)
-        .member("last_selected_model", config.last_selected_model)
-        .end_object();
+    write_record(writer, config, APP_CONFIG_FIELDS);
 }
 
 std::string write_app_config_text(const AppConfig& config, JsonLayout layout)
